In the CIFTI tests, the code that turns a header and a matrix of floats into a file's bytes is written out three times: in scalarFile, in numberedFile and in vertexIndicesBothWays. Each copy has to get the float size and the order of brainordinates and rows right by itself, so a correction to the layout can easily miss one. Please have these three build their bytes in one shared place, so that each states just its sizes, its XML and its values. The bytes they produce must stay identical, and so must the existing checks.

scalarFile and numberedFile do the same work today. Each calls ciftiHeaderBytes, copies the resulting vector into a std::string, runs a loop over brainordinates with a loop over rows inside it, converts an int to float and appends its 4 bytes. They differ in the kind, the sizes and the formula: 10 * b + m in scalarFile and 100 * (b + 1) + r in numberedFile. vertexIndicesBothWays repeats the first half and then appends 4 * maps * count zero bytes, which is the same matrix with every value 0.

The weakness is that the layout of a dense file is a single fact recorded in three places. The order is brainordinate-major, and every value takes 4 bytes. In scalarFile only a comment inside the loop says so, while vertexIndicesBothWays encodes the size in a product. Somebody who changes one copy has to find the others, and a reader has to compare the loops to learn that just the formula differs.

I therefore put the header call, the copy and the two loops into one function template, denseFile, which takes the kind, the sizes, the XML and a callable that gives the value for brainordinate b and row r. scalarFile and numberedFile keep their names, parameters and, for scalarFile, the default XML, so the tests that call them need no change. Each becomes one return statement whose lambda is the formula that its comment already describes.

I considered letting scalarFile call numberedFile, but the two formulas give different numbers, and the tests probably compare against both sets. Another candidate is writeCiftiFile, which formats/cifti_file.h declares and which takes a similar fill callback. It writes to a path rather than returning bytes, and these helpers return strings that can still be damaged or retyped before they reach the disk. It would also make the reader's tests depend on the program's own writer for the matrix as well as for the header. A template parameter for the callable is enough here and avoids including <functional> just for this.

Two inputs show that the bytes stay the same. For b = 2 and m = 1, scalarFile now writes 21 as the sixth float. With denseFile the lambda returns 10 * 2 + 1, which is again 21, and the loops reach it after five other values. For b = 3 and r = 1, numberedFile writes 100 * 4 + 1, which is 401, both before and after. In both cases the arithmetic is done in int and converted to float at the end, as it is now.

The zero matrix needs a little more care, because it is currently made of '\0' characters rather than floats. A float of 0 has all its bytes zero, so the lambda that returns 0 gives the same content. With maps = 2 and count = 14, the present code appends 4 * 2 * 14 = 112 zero bytes, and the loops append 28 floats of 4 bytes, which is 112 as well. Appending value by value is slower than one fill, but for the tens of thousands of values that a test might use this should not matter.

The type of maps changes from std::int64_t to int, because denseFile takes its sizes as int, as numberedFile already does. Its value is 1 or 2, so nothing is lost, and ciftiHeaderBytes still receives std::int64_t through the ordinary widening conversion. The example about the sixth float moves to the shared loops, where the order is now decided, and the example of 401 stays with numberedFile. The comment at the top that says scalarFile or numberedFile appends the values has to name denseFile instead, since it would otherwise point at the wrong function.

I add no new test, because this changes how the inputs are built and not what they contain. The existing checks should pin that down: a swapped loop order or a wrong value size would put other numbers in the matrix or give the file a length that contradicts its header. What remains is to run the whole suite unchanged and to confirm that every expectation still holds.

@@ -1,8 +1,8 @@
 /*
  * Tests reading CIFTI-2 dense files and importing them into per-hemisphere MTC and SMP files,
  * along with the CiftiRoom memory arena. Each test builds a file in memory: ciftiHeaderBytes gives
- * the header and extension for the XML made by xmlOf and surfaceModel. Then scalarFile or
- * numberedFile appends float values, all rows of one brainordinate before the next. patch
+ * the header and extension for the XML made by xmlOf and surfaceModel. denseFile appends float
+ * values, all rows of one brainordinate before the next, as scalarFile and numberedFile ask. patch
  * overwrites single NIfTI-2 header fields at their byte offsets to damage or retype a file.
  * readBytes writes the bytes to a temporary folder and runs readCiftiHeader. Later tests read the
  * matrix with readCiftiValues or run importCiftiFile and read back its outputs.
@@ -61,20 +61,26 @@
                             "BrainStructure=\"CIFTI_STRUCTURE_THALAMUS_LEFT\"><VoxelIndicesIJK>1 1 1 1 2 1"
                             "</VoxelIndicesIJK></BrainModel>\n";
 
+// A dense float32 file's bytes: the header for `xml`, then valueOf(b, r) as the value of
+// brainordinate b and row r, both from 0.
+template <class ValueOf>
+std::string denseFile(CiftiKind kind, int rows, int brainordinates, const std::string& xml, const ValueOf& valueOf) {
+    const std::vector<unsigned char> header = ciftiHeaderBytes(kind, rows, brainordinates, xml);
+    std::string bytes(header.begin(), header.end());
+    // Brainordinate-major order: with 2 rows, b = 2 and r = 1 is written as the sixth float.
+    for (int b = 0; b < brainordinates; ++b)
+        for (int r = 0; r < rows; ++r) {
+            const float value = static_cast<float>(valueOf(b, r));
+            bytes.append(reinterpret_cast<const char*>(&value), 4);
+        }
+    return bytes;
+}
+
 // A dense scalar file of 2 maps by 5 brainordinates: value 10 * b + map.
 std::string scalarFile(const std::string& xml = xmlOf(kScalars, kModels)) {
     // The header always declares 2 rows by 5 brainordinates, whatever the XML says. XML that names
     // other counts therefore yields a mismatch the reader must report.
-    const std::vector<unsigned char> header = ciftiHeaderBytes(CiftiKind::Scalars, 2, 5, xml);
-    std::string bytes(header.begin(), header.end());
-    for (int b = 0; b < 5; ++b)
-        for (int m = 0; m < 2; ++m) {
-            // Brainordinate-major order: b = 2, m = 1 is written as the sixth float, with value
-            // 21.
-            const float value = static_cast<float>(10 * b + m);
-            bytes.append(reinterpret_cast<const char*>(&value), 4);
-        }
-    return bytes;
+    return denseFile(CiftiKind::Scalars, 2, 5, xml, [](int b, int m) { return 10 * b + m; });
 }
 
 // A dense file's bytes whose value of brainordinate b (from 0) and row r is
@@ -82,16 +88,9 @@
 std::string numberedFile(CiftiKind kind, int rows, int brainordinates, const std::string& xml) {
     // Unlike scalarFile, the sizes come from the caller, so import tests can make thousands of
     // brainordinates.
-    const std::vector<unsigned char> header = ciftiHeaderBytes(kind, rows, brainordinates, xml);
-    std::string bytes(header.begin(), header.end());
-    for (int b = 0; b < brainordinates; ++b)
-        for (int r = 0; r < rows; ++r) {
-            // Example: the 0-based b = 3 and r = 1 give 401, so the 1-based brainordinate number
-            // can be read off the hundreds.
-            const float value = static_cast<float>(100 * (b + 1) + r);
-            bytes.append(reinterpret_cast<const char*>(&value), 4);
-        }
-    return bytes;
+    // Example: the 0-based b = 3 and r = 1 give 401, so the 1-based brainordinate number can be
+    // read off the hundreds.
+    return denseFile(kind, rows, brainordinates, xml, [](int b, int r) { return 100 * (b + 1) + r; });
 }
 
 template <class T>
@@ -168,12 +167,11 @@
     for (const std::string& mapRows : {rows, std::string(kScalars)}) {
         // The one-map row XML has no entity references; kScalars has one, which sends the read
         // down the other path.
-        const std::int64_t maps = mapRows == rows ? 1 : 2;
-        const std::vector<unsigned char> header = ciftiHeaderBytes(CiftiKind::Scalars, maps, count, xmlOf(mapRows, models));
-        std::string bytes(header.begin(), header.end());
-        // Zero-filled matrix of 4 bytes per value, so the file's length matches the header and
-        // only the XML is under test.
-        bytes.append(static_cast<std::size_t>(4 * maps * count), '\0');
+        const int maps = mapRows == rows ? 1 : 2;
+        // A matrix of zeros, so the file's length matches the header and only the XML is under
+        // test.
+        const std::string bytes =
+            denseFile(CiftiKind::Scalars, maps, count, xmlOf(mapRows, models), [](int, int) { return 0; });
         test::TempDir dir;
         const Read file = readBytes(dir, bytes);
         EXPECT_TRUE(file.ok) << file.problem;
